The serial port tests check only the sorted list. The platform header also offers the unsorted list of present ports, the list of registered ports, and the rule for a single /dev entry that the lists share with the device monitor. These tests call none of those three, so they could drift from the sorted list unnoticed. Please hold them to the same built trees: the same ports and descriptions, folder order where nothing is sorted, and the right verdict and node for a /dev entry. Also cover the case where just one of the two roots is missing.

The file's using declarations bring in ListSerialPorts and SerialPortEntry, and the assertions I am about to extend all go through that one function, either directly or through the List helper. The header it includes, SysfsPorts.h, declares more: ListRegisteredPorts and PortOfDevEntry. SerialPortList.h adds ListPresentPorts. These functions promise to follow one common set of rules, so a test of a single one of them leaves the promise itself unchecked.

The gap matters most for PortOfDevEntry. Its header calls it the one rule that the port lists and the device monitor both follow. If that rule accepted a ghost UART, or refused a link that the list accepts, the monitor would probably announce ports that the list does not show, or stay silent about ports that it does show. An assertion on List(tree) only notices such a fault if the sorted list happens to go wrong in the same way.

I could write a separate set of trees for the other functions. I prefer to reuse the existing ones, because the point is agreement on the same input. The loop over the sysfs cases already builds a fresh FakeTree per case and knows the expected description, with an empty optional meaning that the entry is not listed. That expectation applies unchanged to ListPresentPorts and ListRegisteredPorts, so two more EXPECT_EQ lines there cover every case in the table.

The same loop can test the rule for one entry. PortOfDevEntry returns nothing when the entry is absent from /dev, so before I create a node the answer has to be "no port", even for a port that sysfs registers. After tree.File creates tree.dev() / c.name, the answer depends on whether the case has a description value. An empty description still counts as a value, because it means a listed port of unknown kind, so I test the optional and not the string.

Take a case named ttyUSB0 with a description. Under the present lines it yields one comparison, the description in the sorted list. Under the new lines it yields that same comparison for three lists, then "no port" while /dev has no such node, then "registered ttyUSB0" once the file exists. For a case without a description, such as a ghost UART, the three lists give no value and the entry stays "no port" before and after its node appears.

To compare a DevPort I turn it into text in a small helper, DevEntryText. It gives "no port", or "registered" or "virtual" followed by the node relative to /dev. One string holds both the registered flag and the node, so a failure message shows the whole answer. It also keeps std::filesystem::path out of the gtest comparison, where some gtest versions have trouble printing a path. The helper normalises the node lexically and does not resolve links, so returning the link itself instead of its end would still be caught.

For the order of the unsorted lists I cannot write down a fixed sequence, because a directory's order belongs to the file system. FakeTree::InDirectoryOrder exists for exactly this: it reads a folder and keeps the wanted names in the order they come. The registered list must match that order for class/tty. The present list must be the same names followed by the links in /dev, since the header describes the sysfs entries first and then the symbolic links.

A file system that happens to list names alphabetically would make that test weak if all names sorted the same way in both lists. For that reason the tree has a link named gps0, which sorts before every tty name but has to come after the registered ports in ListPresentPorts. A version that sorted by mistake would therefore fail on any file system. The tree also holds a ghost, ttyS1, which must appear in neither list, and a size check guards against the expected list itself coming out short.

ListIsSortedByName collects names in a loop of its own. The new tests need the same step several times, so I move it into NamesOf and let the existing test use it. Its expected value stays "ttyACM0", "ttyGW0", "ttyS0", "ttyUSB0", and it still reads the list through List(tree), so the check is as strict as before.

The test with the /dev links has the richest tree, and after its list comparison I add a table of single entries. The accepted links name their ends: ttyGW0 gives "virtual pts/3" and ttySIM1 gives "virtual pts/4". The entry gps0 is worth a careful look. It leads to the node of a registered port but is a virtual port itself, so the expected text is "virtual ttyUSB0" and not "registered ttyUSB0". Under the present lines only its name and description in the list are compared.

The refused entries belong in that table too, since a rule that accepts too much is as wrong as one that accepts too little. The list comparison already excludes them by being exact, and "no port" states the same for each by name. I add the folders pts and serial and a name that does not exist, because a monitor may well ask about any name that turns up in /dev. Each row has its own SCOPED_TRACE, so a failure names the entry.

The entry ttyACM0 stays outside the table. Its node is a link to a pseudo-terminal, yet its name is that of a registered port, so the registered flag must be true. The header says that the node is the entry itself or the link's end, and for this mixed case I do not want to pin either reading. I also compare the size of the present list with that of the sorted one, which catches this port being listed twice before sorting.

The last test uses an empty tree and then two missing roots at once. That does not tell whether one missing root wrongly silences the other. The header says that a part of the sources that cannot be read adds nothing, which implies that the readable part still counts. With no /dev the list must be ttyUSB0 alone. With no sysfs it must be ttyGW0 alone: its pseudo-terminal needs no sysfs, while gps0 leads to a node that is no longer known as a port.

All of this rests on what the headers state and on checks the file already makes, so I expect no change to the program. The one assumption to confirm by running the tests is that the library reads each folder in plain iteration order, as the comment on InDirectoryOrder implies. The opening comment of the file speaks only of port lists, so I extend it to mention the rule for one /dev entry as well.

@@ -1,4 +1,5 @@
-// Port lists read from built sysfs and /dev trees.
+// Port lists read from built sysfs and /dev trees, and the rule for one /dev entry that the lists
+// share with the device monitor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,10 @@
 
 namespace {
 
+using platform::ListPresentPorts;
+using platform::ListRegisteredPorts;
 using platform::ListSerialPorts;
+using platform::PortOfDevEntry;
 using platform::SerialPortEntry;
 
 // Lists the ports found under the built tree's sysfs and /dev roots.
@@ -24,6 +28,23 @@
   for (const auto& port : ports)
     if (port.name == name) return port.description;
   return std::nullopt;
+}
+
+// The names of the ports, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<SerialPortEntry>& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) names.push_back(port.name);
+  return names;
+}
+
+// What the /dev entry is by the shared rule, as text: "registered <node>", "virtual <node>" or
+// "no port". The node is given relative to /dev. Links are not resolved here, so a virtual port
+// must already name the link's end.
+std::string DevEntryText(const FakeTree& tree, const std::string& name) {
+  const auto port = PortOfDevEntry(tree.Sys(), tree.dev(), name);
+  if (!port) return "no port";
+  const auto node = port->node.lexically_normal().lexically_relative(tree.dev());
+  return (port->registered ? "registered " : "virtual ") + node.string();
 }
 
 // `build` adds the case's entries to a fresh tree. `description` is the text the listed port must
@@ -100,6 +121,12 @@
     FakeTree tree;
     c.build(tree);
     EXPECT_EQ(DescriptionOf(List(tree), c.name), c.description);
+    EXPECT_EQ(DescriptionOf(ListPresentPorts(tree.Sys(), tree.Dev()), c.name), c.description);
+    EXPECT_EQ(DescriptionOf(ListRegisteredPorts(tree.Sys()), c.name), c.description);
+    // Without a node in /dev there is no entry to judge. With one, sysfs decides.
+    EXPECT_EQ(DevEntryText(tree, c.name), "no port");
+    tree.File(tree.dev() / c.name);
+    EXPECT_EQ(DevEntryText(tree, c.name), c.description ? "registered " + c.name : "no port");
   }
 }
 
@@ -112,9 +139,33 @@
   tree.Acm("ttyACM0", "1-5", "B");
   tree.Pts(3);
   tree.Link(tree.dev() / "ttyGW0", "pts/3");
-  std::vector<std::string> names;
-  for (const auto& port : List(tree)) names.push_back(port.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyGW0", "ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(NamesOf(List(tree)),
+            (std::vector<std::string>{"ttyACM0", "ttyGW0", "ttyS0", "ttyUSB0"}));
+}
+
+// The unsorted lists keep the order of the folders they read: the tty class first, then the links
+// in /dev. "gps0" sorts before every sysfs port here, so a sorted list cannot pass.
+TEST(SerialPortListTest, UnsortedListsFollowTheFolders) {
+  FakeTree tree;
+  tree.UsbSerial("ttyUSB0", "1-2", "ftdi_sio", "A");
+  tree.UsbSerial("ttyUSB1", "1-3", "cp210x", "B");
+  tree.Uart("ttyS0", 4);
+  tree.Uart("ttyS1", 0);  // ghost
+  tree.Acm("ttyACM0", "1-5", "C");
+  tree.File(tree.dev() / "ttyUSB0");
+  tree.Pts(3);
+  tree.Pts(4);
+  tree.Link(tree.dev() / "ttyGW0", "pts/3");
+  tree.Link(tree.dev() / "ttySIM1", "pts/4");
+  tree.Link(tree.dev() / "gps0", "ttyUSB0");
+
+  auto expected = FakeTree::InDirectoryOrder(tree.sys() / "class" / "tty",
+                                             {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"});
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(NamesOf(ListRegisteredPorts(tree.Sys())), expected);
+  for (const auto& link : FakeTree::InDirectoryOrder(tree.dev(), {"gps0", "ttyGW0", "ttySIM1"}))
+    expected.push_back(link);
+  EXPECT_EQ(NamesOf(ListPresentPorts(tree.Sys(), tree.Dev())), expected);
 }
 
 TEST(SerialPortListTest, DevLinksToPseudoTerminalsAndPortsAreVirtualPorts) {
@@ -177,14 +228,74 @@
                      {"ttySIM1", "Virtual Serial Port"},
                      {"ttyUSB0", "USB Serial Port (FT232R USB UART)"},
                  }));
+  // No port is doubled before the sorting either.
+  EXPECT_EQ(ListPresentPorts(tree.Sys(), tree.Dev()).size(), ports.size());
+
+  // Asked about one entry at a time, the rule agrees with the list and tells where the port is
+  // reached.
+  const std::pair<std::string, std::string> entries[] = {
+      {"ttyUSB0", "registered ttyUSB0"},
+      {"ttyGW0", "virtual pts/3"},
+      {"ttySIM1", "virtual pts/4"},
+      {"gps0", "virtual ttyUSB0"},  // leads to a registered port, but is not its node
+      {"ttyCHAIN0", "virtual pts/5"},
+      {"ttyS1", "no port"},
+      {"rtc0", "no port"},
+      {"stale0", "no port"},
+      {".hidden0", "no port"},
+      {"ptmx", "no port"},
+      {"ghost1", "no port"},
+      {"rtc", "no port"},
+      {"stdin", "no port"},
+      {"escape1", "no port"},
+      {"loop0", "no port"},
+      {"loop1", "no port"},
+      {"roundtrip0", "no port"},
+      {"sneak", "no port"},
+      {"trick0", "no port"},
+      {"pts", "no port"},      // a folder
+      {"serial", "no port"},   // a folder
+      {"absent0", "no port"},  // not in /dev at all
+  };
+  for (const auto& [name, text] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DevEntryText(tree, name), text);
+  }
+  // The name of a registered port counts before the link that its node is.
+  const auto acm = PortOfDevEntry(tree.Sys(), d, "ttyACM0");
+  ASSERT_TRUE(acm.has_value());
+  EXPECT_TRUE(acm->registered);
 }
 
 // An empty tree and roots that do not exist both give an empty list instead of an error.
 TEST(SerialPortListTest, EmptyOrMissingTreesGiveNoPorts) {
   FakeTree tree;
   EXPECT_TRUE(List(tree).empty());
-  EXPECT_TRUE(ListSerialPorts((tree.root() / "no-sys").string(), (tree.root() / "no-dev").string())
-                  .empty());
+  EXPECT_EQ(DevEntryText(tree, "ttyUSB0"), "no port");
+  const std::string noSys = (tree.root() / "no-sys").string();
+  const std::string noDev = (tree.root() / "no-dev").string();
+  EXPECT_TRUE(ListSerialPorts(noSys, noDev).empty());
+  EXPECT_TRUE(ListPresentPorts(noSys, noDev).empty());
+  EXPECT_TRUE(ListRegisteredPorts(noSys).empty());
+}
+
+// A missing root adds nothing, but the ports that the other root gives are still listed.
+TEST(SerialPortListTest, OneMissingRootLeavesThePortsOfTheOther) {
+  FakeTree tree;
+  tree.UsbSerial("ttyUSB0", "1-2", "ftdi_sio", "A");
+  tree.File(tree.dev() / "ttyUSB0");
+  tree.Pts(3);
+  tree.Link(tree.dev() / "ttyGW0", "pts/3");
+  tree.Link(tree.dev() / "gps0", "ttyUSB0");
+  const std::string noSys = (tree.root() / "no-sys").string();
+  const std::string noDev = (tree.root() / "no-dev").string();
+
+  EXPECT_EQ(NamesOf(ListSerialPorts(tree.Sys(), noDev)), (std::vector<std::string>{"ttyUSB0"}));
+  // Without sysfs no port is registered, so the link to ttyUSB0 leads to no port.
+  EXPECT_EQ(NamesOf(ListSerialPorts(noSys, tree.Dev())), (std::vector<std::string>{"ttyGW0"}));
+  EXPECT_FALSE(PortOfDevEntry(noSys, tree.dev(), "ttyUSB0").has_value());
+  EXPECT_FALSE(PortOfDevEntry(noSys, tree.dev(), "gps0").has_value());
+  EXPECT_TRUE(PortOfDevEntry(noSys, tree.dev(), "ttyGW0").has_value());
 }
 
 }  // namespace
